The address search window keeps showing old data after an entry changes. If I open a result, change the entry's alias, name, e-mail address or home book and come back, the row still has the values from the time of the search. If the entry has been deleted, its row stays and opening it does nothing.

After a result has been opened, and when the search window that is already open is brought up again, the results should match the address books: changed entries with their current values, deleted entries gone, the rest left alone. No new search should be needed.

The search thread fills each AddrResultRec once. It copies the alias, real name, e-mail address and home book name into the record's own texts, points the columns at those texts and stores the entry's id. The copies are deliberate: a result must survive a change of the books, so the record holds no pointer into the store. The price is that the copies are not written again after that.

open_result shows the consequence. It looks the entry up by id under the read lock, takes its window record and passes that to addrwin_on_settings. When that call returns, the function ends. Whatever the user changed is in the store, but the row in the results container still has the text of the search. The same function does nothing at all when the id is no longer in by_id, so a deleted entry leaves a row that looks normal and does not react.

Suppose a search finds entry 17 with alias "plumber" in the book "Work". The user opens it and changes the alias to "plumbing". Today texts[0] still reads "plumber" afterwards, and so do pszIcon, pszText, pszName and pszTree, because they all point at it. With the new code the list is checked after the settings close: the comparison of "plumber" with "plumbing" reports a change, the buffer is rewritten, and the container is told to read that one record again.

One alternative is to run the search again after each opening. I reject it because it would discard the selection and scroll position, and because an entry whose new alias no longer matches would vanish right after the user edited it. Another is to let the columns point at the entry's own strings, as the records of the address window do. That would give up the independence from the store that the copies exist for. Updating the copies in place keeps both properties.

The values in a row must follow the same rules whether the search or the refresh writes them, including the icon choice for groups and the empty book name when slot 0 is -1 or its book is not found. So I take that part out of the search loop into fill_result and use it in both places. The part that is needed only once per record, kind and the column pointers, goes into link_result. The pointers stay valid during a refresh because the texts are rewritten where they lie.

fill_result also reports whether anything changed, so that unchanged rows are not redrawn. For this the small copy helper becomes set_text. It formats into a local buffer of ADDR_SEARCH_TEXT_MAX bytes, compares, and writes only on a difference. Comparing after the cut matters: a long name that is shortened to fit would otherwise look different from its source each time. For a fresh record the result is the same as before, since CM_ALLOCRECORD returns zero-filled records and an empty text simply stays empty.

The four indexes into texts were plain numbers used in one loop. Now link_result and fill_result both depend on them, so I name them in an enum. The size and layout of the record stay the same, because the enum's last value is 4.

refresh_results first collects the records from the container, then takes the read lock and compares, then releases the lock and sends the messages that change the container. I keep the sends outside the lock on purpose. The search loop already allocates its records before it takes the lock and inserts them after it releases it, and the refresh should follow the same discipline. Collecting the records first also means that I do not remove a record while I am still walking from it to its neighbour.

The walk uses CM_QUERYRECORD with CMA_FIRST and then CMA_NEXT. That message answers NULL at the end and -1 on failure, so both end the loop. I do not use preccNextRecord for this, because the container keeps its own links after insertion and does not promise that the caller's chain still describes the list.

CM_REMOVERECORD and CM_INVALIDATERECORD take a count in which 0 means every record. If nothing was deleted and I still sent a removal with an empty array, the whole list would be emptied. Each message is therefore sent only when its vector has something in it. The count is a 16-bit value, and that is enough: one search allocates its records in a single CM_ALLOCRECORD, which accepts at most 65535. As an example, with three rows of which the entry of the second was deleted, gone has one element, the message carries count 1 with CMA_FREE and CMA_INVALIDATE, and two rows remain.

The record passed to open_result needs care. addrwin_on_settings probably runs a modal notebook, and during that time the user may start another search or close the search window, either of which frees the record. So open_result reads the id before the settings open and does not touch the record afterwards. refresh_results starts from g_client and the container's present contents instead. If the window has been closed, g_client is 0 and nothing happens.

I refresh all rows rather than only the opened one. The user may have changed other entries in the address window in the meantime, and a renamed book affects every result filed in it. An index lookup and four short comparisons per row are cheap next to a search. The refresh also runs when the opened entry no longer exists, so opening a dead row now removes it instead of ignoring the user.

The second moment is AddrSearchOpen with the window already there. The address window's search command calls it, so a user who has edited entries there and returns through that command gets a current list. Refreshing before WinSetWindowPos means the window comes to the front with the right contents. An entry that no longer matches the criteria keeps its row with its new values, because the list is brought up to date and not searched again.

A test should search, change an alias through AddrEntrySetKeys, call AddrSearchOpen again and expect the new alias in the same record, with the other rows unchanged. A second one should delete one of several found entries and expect exactly one row fewer. A third should refresh with no change at all and expect all rows to stay, which guards the count of 0. It still has to be checked that the container tolerates losing the opened record while its own notification is being handled, although a new search during the settings can probably cause that already.

@@ -1,6 +1,7 @@
 // The address search window: the find window in its address mode, its set-up, the owner
 // procedure and the search thread. Results hold copies of the texts and the entry's id, so a
-// result outlives a change of the books.
+// result outlives a change of the books. The list is brought up to date with the store after a
+// result was opened and when the open window is raised again.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,17 @@
                                    "Organization", "Organizational Unit (Directory Search Only)", "Street", "City",
                                    "State", "Country"};
 
-// A result of the search.
+// The texts of a result, in the order of its columns.
+enum
+{
+    RESULT_ALIAS,
+    RESULT_NAME,
+    RESULT_EMAIL,
+    RESULT_BOOK,
+    RESULT_TEXTS, // their number
+};
+
+// A result of the search. The columns point at the record's own texts.
 struct AddrResultRec
 {
     RECORDCORE core;
@@ -35,8 +46,8 @@
     PSZ real_name;
     PSZ email;
     PSZ book;
-    int32_t entry_id;
-    char texts[4][ADDR_SEARCH_TEXT_MAX];
+    int32_t entry_id; // finds the entry again, when it still exists
+    char texts[RESULT_TEXTS][ADDR_SEARCH_TEXT_MAX];
 };
 
 HWND g_frame = 0;
@@ -44,9 +55,15 @@
 std::atomic<int> g_stop{0};
 std::atomic<int> g_tid{0};
 
-void copy(char* to, const char* from)
-{
-    std::snprintf(to, ADDR_SEARCH_TEXT_MAX, "%s", from ? from : "");
+// Writes one text of a result, cut to its room; true when that changed it.
+bool set_text(char* to, const char* from)
+{
+    char text[ADDR_SEARCH_TEXT_MAX];
+    std::snprintf(text, sizeof text, "%s", from ? from : "");
+    if (std::strcmp(to, text) == 0)
+        return false;
+    std::memcpy(to, text, std::strlen(text) + 1);
+    return true;
 }
 
 std::string text_of(HWND client, ULONG id)
@@ -59,6 +76,21 @@
 int selected(HWND client, ULONG id)
 {
     return (int)LONGFROMMR(WinSendDlgItemMsg(client, id, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
+}
+
+// The records of the results container, in its order.
+std::vector<AddrResultRec*> listed_results(HWND cnr)
+{
+    std::vector<AddrResultRec*> rows;
+    void* at = nullptr;
+    for (;;)
+    {
+        at = PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(at),
+                                    MPFROM2SHORT(at ? CMA_NEXT : CMA_FIRST, CMA_ITEMORDER)));
+        if (!at || at == (void*)(intptr_t)-1)
+            return rows;
+        rows.push_back(static_cast<AddrResultRec*>(at));
+    }
 }
 
 void setup_results(HWND cnr)
@@ -75,6 +107,33 @@
         {"Book", CFA_STRING, (ULONG)offsetof(AddrResultRec, book)},
     };
     addrwin_detail_columns(cnr, cols, 5, 2, g_global.findwin_splitpos);
+}
+
+// Sets up a new record: its kind, and its columns and view texts, which point at its own texts.
+void link_result(AddrResultRec* r)
+{
+    r->kind = 2;
+    r->alias = r->texts[RESULT_ALIAS];
+    r->real_name = r->texts[RESULT_NAME];
+    r->email = r->texts[RESULT_EMAIL];
+    r->book = r->texts[RESULT_BOOK];
+    r->core.pszIcon = r->core.pszText = r->core.pszName = r->core.pszTree = r->alias;
+}
+
+// Copies what a result shows from its entry; true when any of it changed. The caller holds
+// AddrStoreReadLock.
+bool fill_result(AddrResultRec* r, const AddrEntry* e)
+{
+    HPOINTER icon = IconsGet(e->type == ADDR_TYPE_GROUP ? AW_ICON_GROUP : AW_ICON_ADDR);
+    bool changed = r->icon != icon;
+    r->icon = icon;
+    r->core.hptrIcon = r->core.hptrMiniIcon = icon;
+    changed |= set_text(r->texts[RESULT_ALIAS], e->alias);
+    changed |= set_text(r->texts[RESULT_NAME], e->real_name);
+    changed |= set_text(r->texts[RESULT_EMAIL], e->email);
+    const AddrBook* home = e->book_ids[0] != -1 ? AddrFindBook(e->book_ids[0]) : nullptr;
+    changed |= set_text(r->texts[RESULT_BOOK], home ? home->name : "");
+    return changed;
 }
 
 void AddrDoSearch(void* arg)
@@ -109,21 +168,9 @@
         for (size_t i = 0; i < found.size() && p; i++, p = p->preccNextRecord)
         {
             auto* r = reinterpret_cast<AddrResultRec*>(p);
-            AddrEntry* e = found[i];
-            r->kind = 2;
-            r->icon = IconsGet(e->type == ADDR_TYPE_GROUP ? AW_ICON_GROUP : AW_ICON_ADDR);
-            p->hptrIcon = p->hptrMiniIcon = r->icon;
-            copy(r->texts[0], e->alias);
-            copy(r->texts[1], e->real_name);
-            copy(r->texts[2], e->email);
-            AddrBook* home = e->book_ids[0] != -1 ? AddrFindBook(e->book_ids[0]) : nullptr;
-            copy(r->texts[3], home ? home->name : "");
-            r->alias = r->texts[0];
-            r->real_name = r->texts[1];
-            r->email = r->texts[2];
-            r->book = r->texts[3];
-            p->pszIcon = p->pszText = p->pszName = p->pszTree = r->alias;
-            r->entry_id = e->entry_id;
+            link_result(r);
+            r->entry_id = found[i]->entry_id;
+            fill_result(r, found[i]);
         }
         AddrStoreReadUnlock();
         if (first)
@@ -143,19 +190,57 @@
     WinTerminate(hab);
 }
 
-// The settings of the entry a result stands for, when it still exists and the window is open.
+// The entry of that id, NULL when it left the store. The caller holds AddrStoreReadLock.
+AddrEntry* find_entry(int32_t id)
+{
+    AddrEntry key{};
+    key.entry_id = id;
+    return static_cast<AddrEntry*>(rbt_find(g_addr.by_id, &key));
+}
+
+// Brings the listed results up to date with the store: the current texts of changed entries,
+// no record for an entry that is gone. Nothing is searched again. Main thread only.
+void refresh_results()
+{
+    if (!g_client)
+        return;
+    HWND cnr = WinWindowFromID(g_client, FINDWIN_RESULTS);
+    std::vector<AddrResultRec*> rows = listed_results(cnr);
+    std::vector<PRECORDCORE> changed;
+    std::vector<PRECORDCORE> gone;
+    AddrStoreReadLock();
+    for (AddrResultRec* r : rows)
+    {
+        const AddrEntry* e = find_entry(r->entry_id);
+        if (!e)
+            gone.push_back(&r->core);
+        else if (fill_result(r, e))
+            changed.push_back(&r->core);
+    }
+    AddrStoreReadUnlock();
+    // A count of 0 would mean every record.
+    if (!changed.empty())
+        WinSendMsg(cnr, CM_INVALIDATERECORD, MPFROMP(changed.data()),
+                   MPFROM2SHORT(changed.size(), CMA_TEXTCHANGED));
+    if (!gone.empty())
+        WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(gone.data()),
+                   MPFROM2SHORT(gone.size(), CMA_FREE | CMA_INVALIDATE));
+}
+
+// The settings of the entry a result stands for, when it still exists and the window is open;
+// then the list is refreshed. A new search or a close may free the record while the settings
+// are open: it is not used after them.
 void open_result(AddrResultRec* r)
 {
     if (!r || !g_aw.client)
         return;
-    AddrEntry key{};
-    key.entry_id = r->entry_id;
     AddrStoreReadLock();
-    auto* e = static_cast<AddrEntry*>(rbt_find(g_addr.by_id, &key));
+    AddrEntry* e = find_entry(r->entry_id);
     auto* rec = e ? static_cast<AddrAddrRec*>(e->window_record) : nullptr;
     AddrStoreReadUnlock();
     if (rec)
         addrwin_on_settings(g_aw.client, rec);
+    refresh_results();
 }
 
 MRESULT EXPENTRY AddrSearchProc(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -236,6 +321,8 @@
 {
     if (g_frame)
     {
+        // The entries may have changed since the search.
+        refresh_results();
         WinSetWindowPos(g_frame, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER);
         return;
     }
